When a socket call fails with a Linux errno that has no Winsock-numbered equivalent, the raised EIdSocketError shows only a number and an empty description. Such errors should also say what went wrong. Reported codes and the texts of translated errors must stay the same.

At present wpkRaiseSocketErrno translates the errno and passes the result straight to wpkRaiseSocketError. An errno without an equivalent is reported as itself, and the description of a code outside the table is empty. ENOENT therefore raises "Socket Error # 2\r\n" with nothing after the line break. This can happen in practice: the transport raises errno after a failed setsockopt, and setting a socket timeout can fail with EDOM, which is 33 on Linux. The user then sees a bare Linux number in a message that otherwise carries Winsock numbers.

The place to fix this is wpkRaiseSocketErrno, because only there is the number known to be an errno. Filling the gap in wpkSocketErrorDescription would break its documented contract of an empty text for unknown codes, and tests already expect the message for 12345 to end after "\r\n". Mapping more errnos onto Winsock codes would change LastError() and still leave others without a text. I take the text from std::generic_category().message() rather than std::strerror, which the standard does not require to be thread-safe, since these functions may be called from any thread.

The system text must be added only when the table has none. ECONNREFUSED still goes through wpkRaiseSocketError and gives code 10061 with "Connection refused." as before. ENOENT keeps code 2, but its message becomes "Socket Error # 2\r\nNo such file or directory." with the usual glibc wording; the final full stop matches the style of the table. An errno of 0 needs care, because the system text for it would probably be "Success", which is misleading in an error. Zero and negative values therefore keep today's message. A positive number that the system does not know gets its generic unknown-error text.

The opening comment describes a single call chain, so it has to mention the direct throw as well. A test should catch the exception for ENOENT, check that LastError() is 2, and check that some text follows "Socket Error # 2\r\n". It should not compare the exact wording, which belongs to the C library and may depend on the locale. It should also pin the unchanged results for ECONNREFUSED and for 0.

@@ -3,12 +3,15 @@
  * English description, and builds and throws EIdSocketError from them. The functions chain in one
  * direction: wpkRaiseSocketErrno maps the errno with wpkSocketErrorCode and hands the result to
  * wpkRaiseSocketError, which formats the text through wpkSocketErrorMessage and
- * wpkSocketErrorDescription. Nothing here keeps state, so any thread may call these functions.
+ * wpkSocketErrorDescription. The exception is an errno without a description here: for that one
+ * wpkRaiseSocketErrno throws directly and adds the system's own text. Nothing here keeps state, so
+ * any thread may call these functions.
  */
 #include "transport/socket_errors.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace wpk {
 
@@ -121,7 +124,16 @@
 
 // Use this for a raw errno; passing an errno to wpkRaiseSocketError instead would show the Linux
 // number with an empty description.
-void wpkRaiseSocketErrno(int aErrno) { wpkRaiseSocketError(wpkSocketErrorCode(aErrno)); }
+void wpkRaiseSocketErrno(int aErrno) {
+  const int lCode = wpkSocketErrorCode(aErrno);
+  // Zero is no error, and the system text for it would read like a success, so values that cannot
+  // be an errno keep the plain message.
+  if (aErrno <= 0 || !wpkSocketErrorDescription(lCode).empty()) wpkRaiseSocketError(lCode);
+  // The errno passed through untranslated, so the message ends after "\r\n" and the system's
+  // description completes it. The closing full stop matches the texts of the table.
+  throw EIdSocketError(
+      lCode, wpkSocketErrorMessage(lCode) + std::generic_category().message(aErrno) + ".");
+}
 
 // Only these three codes count. Since EPIPE maps to 10058, a write to a connection the peer closed
 // is treated as a disconnect, while ENOTCONN (10057) and ETIMEDOUT (10060) are not.
